While a job runs on the service, a single status request that fails for lack of a connection ends the item as failed, even though the job itself may be fine. A brief network drop or a service restart during a long analysis therefore costs the user a manual Retry. Polling should survive short losses of connection: keep asking for a limited while with growing pauses, say in the status line that the service is not answering, and carry on once it does. A loss that lasts should still fail the item with the connection's own error, and Stop must keep working throughout.

The loop in pollJob sends one status request, returns if the answer is terminal, and otherwise sleeps one interval before asking again. Nothing in the loop catches anything, so whatever jobInfo throws leaves pollJob at once. With the defaults named in the loop's comment, 1.5 s and 15 minutes, a job can take up to 600 such requests, and every one of them has to succeed. The longer the analysis, the more likely it is that one lost request fails it.

The error that matters is service::TransportError, which carries Qt's network error code for a send that failed. The endpoints never retry and pass these errors through unchanged, so the decision has to be made by the caller. A refused or dropped connection says nothing about the job, which probably goes on running on the service. A status request only reads, so sending it again has no side effect there.

I considered handling this in analyse, around its call to pollJob, but a new call to pollJob computes a new deadline, so each lost connection would extend the time limit. Inside the loop, the existing deadline keeps counting through the outage. The signature of pollJob can also stay as it is, because everything the outage needs is local to that coroutine.

Not every transport error deserves another attempt. I want a small function, mayPass, that accepts the codes a short outage produces: refused, closed by the remote host, host not found, timed out, temporary network failure and the unknown network error. It also accepts OperationCanceledError, because Qt can report a request's own transfer time-out that way, and jobInfo takes no cancellation token, so a stop does not produce it. Any other code, such as a failed TLS handshake, fails the item straight away as it does now.

Answers that the service really gave are a different matter. An APIError with status 404 or 500, or a document that does not decode, is not a TransportError, so the new catch clause does not match it and it leaves pollJob as before. That matters for a restarted service: the polls made while it is down are refused and tolerated, and if it then answers 404 because it has forgotten the job, that answer still reaches the caller.

The tolerance needs a bound. Six unanswered polls in a row end the polling, and the sixth error is the one that gets thrown. At the plain interval, six immediate refusals would span only 7.5 s, which is short for a laptop changing networks. So the pause doubles from one interval up to eight: after the first five failures the loop waits 1.5, 3, 6, 12 and 12 s, which is 34.5 s in total with the default interval. Because the pauses are multiples of the interval, a test with a short interval stays fast.

Take a job whose polls give RUNNING, then RemoteHostClosedError, then RUNNING, then COMPLETED with a report. Today the second poll throws, pollJob ends and the item fails with Qt's text for the closed connection. With the new loop, the second poll sets the unanswered count to 1, the loop waits one interval, the third poll resets the count, and the fourth returns the finished document.

Now take a service that refuses every connection from the second poll on. Today the item fails on that first refusal. In the new loop five refusals are tolerated and the sixth is rethrown from the catch clause, so the same kind of error with the same description reaches analyse. There it ends up in the std::exception branch, which calls describe. The user sees the same message as today, only later.

The deadline needs care as well. If it passes during an outage, throwing RunnerError::pollTimeout would claim that the analysis is merely taking long and that the job is running, which nobody knows at that moment. So the loop rethrows the latest connection error when there is one, and throws the time-out only when the last poll was answered. With a zero limit no poll has been sent yet, so the first check still throws the time-out.

A lengthened pause could also carry the loop well past the deadline, by up to 12 s with the defaults. nextPause therefore cuts a pause during an outage to the time left, with zero as the lower bound in case the deadline has already passed. After an answered poll it returns the plain interval, so ordinary polling keeps its present rhythm.

A stop has to work in every one of these states. Both the request and the sleep stay wrapped in interruptible with the same token, and Interrupted is not a TransportError, so the catch clause lets it through. C++ does not allow co_await inside a handler, which is why the handler only records the failure and the sleep comes after it.

The loop now touches members after the request has suspended, for the log and the status line, and that is new. The runner may have been destroyed in the meantime, so I repeat the test of self and m_runState between the answer and the first use of a member. A terminal answer is returned before that test, as it is today, and analyse already checks self right after pollJob returns.

The user should see why nothing seems to happen. On the first unanswered poll the loop remembers the current status line and replaces it with the notice; on the next non-terminal answer it puts the old line back. The page also writes lines of its own through setStatusLine, so the old line comes back only if the notice is still the one displayed. After a terminal answer there is no need to restore it, because the caller goes on to report the item's end.

A test should pin down four things: one dropped connection between two answers ends in success without a second upload; a service that stays away fails the item with the connection's own text after six unanswered polls; a 500 answer fails it after one; and a stop during a lengthened pause ends the wait at once. It is also worth checking that the status line returns to its earlier text after an outage, and that a limit passing during an outage reports the connection error instead of the time-out.

@@ -4,7 +4,8 @@
  * and records the report or the reason for failure on the item. After every await it checks that
  * the runner still exists and whether the run is still running; a stop leaves the item marked
  * Stopped and still pending. pollJob asks for the job's state at a fixed interval until the job
- * ends, the time limit passes or the run stops.
+ * ends, the time limit passes or the run stops. Polls that get no answer because the connection
+ * failed are repeated with growing pauses; only several of them in a row fail the item.
  */
 #include "analysis/AnalysisRunner.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCoroTimer>
 #include <QFile>
-
+#include <QNetworkReply>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <sys/stat.h>
 
 // One item's way through the service: upload, job, polling, and how it ended.
@@ -27,6 +32,15 @@
 
 // The workflow name sent with every job start.
 const QString workflow = QStringLiteral("audio_info");
+
+// The status line while polls go unanswered.
+const QString noAnswerLine = QStringLiteral("No answer from the service, trying again\u2026");
+
+// This many unanswered polls in a row end the polling with the last one's error.
+constexpr int unansweredPollLimit = 6;
+
+// The longest pause between unanswered polls, in poll intervals.
+constexpr int longestPauseInIntervals = 8;
 
 // The file's size from the file system; the system's reason when it cannot be read.
 qint64 fileSize(const QUrl &input, const QString &name)
@@ -37,6 +51,48 @@
     if (::stat(QFile::encodeName(input.toLocalFile()).constData(), &attributes) != 0)
         throw FileError(FileError::Operation::read, name, errno);
     return qint64(attributes.st_size);
+}
+
+// The polls that went unanswered in a row; empty while the service answers.
+struct Outage {
+    int unanswered = 0;
+    std::exception_ptr error;   // how the latest of them failed
+    QString previousStatusLine; // what the status line said before the first of them
+};
+
+// Whether a poll that failed this way may get through when it is sent again a little later. Other
+// failures, such as a refused TLS handshake, would only repeat themselves.
+bool mayPass(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Qt can report a request's own transfer time-out as a cancellation; a stop never cancels the
+    // request of a poll, it only ends the wait for it.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next poll: one interval after an answer. After unanswered polls it starts
+// at one interval, doubles with each further one up to the longest pause, and is cut to the time
+// left until the deadline.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds interval, int unanswered,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    if (unanswered == 0)
+        return interval;
+    const int intervals = std::min(1 << (unanswered - 1), longestPauseInIntervals);
+    const std::chrono::milliseconds pause = interval * intervals;
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(pause, left));
 }
 
 } // namespace
@@ -146,7 +202,8 @@
             m_activeJobID = jobID;
             m_activeToken = token;
         }
-        // Both branches reach this line with jobID set.
+        // Both branches reach this line with jobID set. pollJob bridges short losses of the
+        // connection itself, so an error it throws ends the item.
         info = co_await pollJob(*jobID, token);
         if (!self)
             co_return;
@@ -181,6 +238,8 @@
             jobUnknown = error.kind() == service::APIError::Case::badStatus && error.status() == 404;
             message = error.description();
         } catch (const std::exception &error) {
+            // A lost connection also ends here, from a poll only once pollJob has given up. The
+            // job may still be running, so jobEnded stays as it was and a retry resumes it.
             message = describe(error);
         } catch (...) {
             message = QStringLiteral("Unknown error.");
@@ -246,19 +305,51 @@
     const std::chrono::milliseconds interval = m_pollInterval;
     // The limit counts from this call, so a resumed job gets a full limit again.
     const auto deadline = std::chrono::steady_clock::now() + m_pollTimeLimit;
+    Outage outage;
     for (;;) {
-        // Checked before each request; with a zero limit the first check already throws.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked before each request; with a zero limit the first check already throws. When the
+        // limit passes during an outage, nobody knows whether the job still runs, so the
+        // connection's error is reported and not the time-out.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (outage.error)
+                std::rethrow_exception(outage.error);
             throw RunnerError::pollTimeout();
+        }
         // self is tested first, because the runner may have been destroyed during the sleep.
         if (!self || m_runState != RunState::running)
             throw Interrupted();
-        JobInfo info = co_await interruptible(AnalysisEndpoints::jobInfo(jobID, bearer), stop);
-        // Any other state sleeps one interval and asks again. With the defaults of 1.5 s and 15
-        // minutes, that is at most 600 requests.
-        if (info.isTerminal())
-            co_return info;
-        co_await interruptible(QCoro::sleepFor(interval), stop);
+        // Stays empty when the poll got no answer.
+        std::optional<JobInfo> info;
+        try {
+            info = co_await interruptible(AnalysisEndpoints::jobInfo(jobID, bearer), stop);
+        } catch (const service::TransportError &error) {
+            // An answer of the service, even an error status, is not caught here and ends the
+            // polling at once.
+            if (!mayPass(error.code()) || outage.unanswered + 1 >= unansweredPollLimit)
+                throw;
+            ++outage.unanswered;
+            outage.error = std::current_exception();
+        }
+        if (info && info->isTerminal())
+            co_return std::move(*info);
+        // The runner may have been destroyed or stopped during the request; the lines below use
+        // its members.
+        if (!self || m_runState != RunState::running)
+            throw Interrupted();
+        if (!info && outage.unanswered == 1) {
+            log(QStringLiteral("poll unanswered job_id=") + jobID + QStringLiteral(" error=") + describe(outage.error));
+            outage.previousStatusLine = m_statusLine;
+            setStatusLine(noAnswerLine);
+        } else if (info && outage.unanswered > 0) {
+            log(QStringLiteral("poll answered again job_id=") + jobID);
+            // A line the page wrote during the outage is left alone.
+            if (m_statusLine == noAnswerLine)
+                setStatusLine(outage.previousStatusLine);
+            outage = Outage();
+        }
+        // A job that has not ended is asked for again after the pause. With the defaults of 1.5 s
+        // and 15 minutes, that is at most 600 requests.
+        co_await interruptible(QCoro::sleepFor(nextPause(interval, outage.unanswered, deadline)), stop);
     }
 }
 
